The PNG check behind the icon tests says that it verifies a complete PNG, but it passes files that no viewer can show. A file with a header, an end chunk and no image data passes, and so do files with a repeated header, broken-up image data, a non-empty end chunk or chunks after the end chunk. The header's length and filter method are not checked either. The check should reject these files, so that a damaged icon cannot pass. A failure should name the first faulty chunk and its offset, and tests should pin this down.

The comment above `expectPng` promises a signature, the header first, a right CRC on every chunk and the end chunk last. The code does check those things, but they do not add up to a usable picture. The loop steps from chunk to chunk, compares the CRCs and remembers only the `type` of the chunk it saw most recently. After the loop it asks whether `chunk` equals `end` and whether that last type is IEND. What lies between the header and the last chunk is never looked at, apart from its CRC.

The clearest failing example is a file of 45 bytes: 8 for the signature, 25 for a header chunk with 13 data bytes, and 12 for an empty end chunk. With the present lines, `chunk` starts at 8, moves to 33 and then to 45. Both CRCs are right, `chunk` equals `end` and `type` is 0x49454E44. If the header fields are right, every expectation holds, although there is not a single byte of image data in the file.

A second example has a header, two bytes of image data and then two end chunks. The chunks start at 8, 33, 47 and 59, and the file ends at 71. A decoder stops at offset 47 and treats the rest as junk. The present loop walks past the first end chunk, overwrites `type` with that of the second one and is satisfied. "The end chunk last" is therefore checked in a weaker sense than the comment suggests: an end chunk comes last, but an earlier one may exist.

The same blindness covers a second header chunk, image data interrupted by another chunk, and an end chunk that carries data. The PNG format forbids all three. Since the loop has no notion of which chunk types it has already met, the cause is the same each time, and I want to solve it in the loop and not with one extra expectation per case after it.

The header comparison has a smaller gap of the same kind. `be32(file, at + 24) >> 8` drops the fourth of the four bytes, which is the filter method. PNG defines only method 0, so I compare the whole word with 0x08060000. I also expect the length field at `at + 8` to be 13, because the fixed offsets used for the size and the format only make sense for a header of that length. The interlace byte that follows stays out of this, because both of its defined values are legal.

I move the chunk walk into a function, `pngFault`, that returns a description of the first fault, or an empty string. The alternative is to keep the loop inside `expectPng` and put more `EXPECT_EQ` lines into it. That would catch the same files, but I could not easily show that it does, because a helper that fails the running test is awkward to test with broken input. With a returned string, a test can hand in a malformed file and compare the answer, while `expectPng` simply expects the empty string.

Returning a string and not a bool also keeps failures readable. The present CRC expectation prints the chunk's offset from the start of the PNG, and I keep that offset in the text, for example "wrong CRC at 33". There is one visible difference: today the loop continues after a bad CRC and can report several chunks, whereas the new walk stops at the first fault. I accept that, because one named fault is enough to fail the test, and positions after a damaged chunk are less trustworthy anyway.

Inside the walk, the order of the checks matters. The length is compared with the room that is left before anything beyond the chunk's type is read, as the `ASSERT_LE` does now. I write it as `length > end - chunk - 12`, which cannot wrap, because the loop condition already guarantees at least 12 bytes. The CRC comes next, so the later checks work on a type that is known to be intact.

The header rule is a single comparison: the chunk is a header exactly when it is at `at + 8`. That catches both a first chunk of another type and a header that appears again. For the image data I keep the previous chunk's type and a flag. An image chunk that follows some other chunk is fine the first time and a fault afterwards. Several image chunks in a row stay legal, which is important because encoders commonly split large images that way.

The length of the image data is summed, and a zero sum at the end chunk is a fault. This covers the file without any image chunk as well as one whose only image chunk is empty. I do not decompress the data. That would prove more, but it would need an inflater in a test or a new library, which is out of proportion to the gap being closed here.

At the end chunk, one test is enough for two faults. If `chunk + 12` is not `end`, then either the end chunk carries data or something follows it, since the length has already been found to fit. In the example with two end chunks, the walk reaches 47, finds 59 instead of 71 and returns "end chunk not empty and last at 47". In the 45-byte example it returns "no image data at 33". If the loop runs out before any end chunk, the answer is "no end chunk", and this also covers a tail of fewer than 12 bytes.

To test this I need small files whose CRCs are right, so that the fault under test is the only one. `pngOf` writes the signature and the given chunks, and computes each CRC with the existing `crc32`. It needs big-endian output, and the project's shared helpers only append little-endian fields, so a short `appendBe32` goes next to `be32`. Using `crc32` on both sides proves nothing about the algorithm itself, but the expectations on the real icons still exercise it against CRCs that were most likely written by an ordinary encoder.

The accepting test matters as much as the rejecting one. It uses a file with text chunks on both sides of two adjacent image chunks, so that a rule that is too strict would show up. It also places the PNG 22 bytes into a larger buffer with one byte after it. That pins down that offsets are relative to `at` and that `end`, not the buffer's size, is the limit. A PNG stored inside an icon file probably depends on exactly this.

The rejecting test goes through each fault and compares the full text including the offset, so a check that fires at the wrong chunk fails too. For the truncated case it drops the last byte of a file that ends in an image chunk, and then damages the header's data to see that the earlier fault wins. Every new rule is a requirement of the PNG format, so the real icon files should meet them all, though that still has to be checked by running the tests against them. `std::string` now appears directly in this code, so I include `<string>` here and do not rely on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/resources/resource_bytes.h"
 
@@ -32,6 +34,11 @@
            b.at(at + 3);
 }
 
+void appendBe32(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 uint32_t crc32(const Bytes& b, size_t at, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = at; i < at + size; ++i) {
@@ -42,26 +49,56 @@
     return ~crc;
 }
 
-// A PNG of size x size RGBA pixels from at to end: signature, header first,
-// every chunk's CRC right, the end chunk last.
+constexpr uint32_t kHeaderChunk = 0x49484452u;  // IHDR
+constexpr uint32_t kImageChunk = 0x49444154u;   // IDAT
+constexpr uint32_t kEndChunk = 0x49454E44u;     // IEND
+
+// The first fault in the chunks of the PNG from at to end, empty if there is none. Every chunk
+// must fit and have its CRC right, the header come first and only there, the image data be one
+// unbroken run with bytes in it, and the end chunk be empty and last.
+std::string pngFault(const Bytes& file, size_t at, size_t end) {
+    size_t chunk = at + 8, imageBytes = 0;
+    uint32_t previous = 0;
+    bool imageSeen = false;
+    while (chunk + 12 <= end) {
+        const std::string where = " at " + std::to_string(chunk - at);
+        const size_t length = be32(file, chunk);
+        const uint32_t type = be32(file, chunk + 4);
+        if (length > end - chunk - 12)
+            return "cut chunk" + where;
+        if (be32(file, chunk + 8 + length) != crc32(file, chunk + 4, length + 4))
+            return "wrong CRC" + where;
+        if ((type == kHeaderChunk) != (chunk == at + 8))
+            return "misplaced header" + where;
+        if (type == kImageChunk) {
+            if (imageSeen && previous != kImageChunk)
+                return "split image data" + where;
+            imageSeen = true;
+            imageBytes += length;
+        }
+        if (type == kEndChunk) {
+            if (imageBytes == 0)
+                return "no image data" + where;
+            if (chunk + 12 != end)
+                return "end chunk not empty and last" + where;
+            return "";
+        }
+        previous = type;
+        chunk += 12 + length;
+    }
+    return "no end chunk";
+}
+
+// A PNG of size x size RGBA pixels from at to end: signature, a header of
+// the right length and format, and chunks without a fault.
 void expectPng(const Bytes& file, size_t at, size_t end, uint32_t size) {
     EXPECT_EQ(be32(file, at), 0x89504E47u);
     EXPECT_EQ(be32(file, at + 4), 0x0D0A1A0Au);
-    EXPECT_EQ(be32(file, at + 12), 0x49484452u);  // IHDR
+    EXPECT_EQ(be32(file, at + 8), 13u);  // the header's length
+    EXPECT_EQ(be32(file, at + 12), kHeaderChunk);
     EXPECT_EQ(std::make_pair(be32(file, at + 16), be32(file, at + 20)), std::make_pair(size, size));
-    EXPECT_EQ(be32(file, at + 24) >> 8, 0x080600u);  // 8 bits, RGBA, deflate
-    size_t chunk = at + 8;
-    uint32_t type = 0;
-    while (chunk + 12 <= end) {
-        const size_t length = be32(file, chunk);
-        type = be32(file, chunk + 4);
-        ASSERT_LE(chunk + 12 + length, end);
-        EXPECT_EQ(be32(file, chunk + 8 + length), crc32(file, chunk + 4, length + 4))
-            << "chunk at " << chunk - at;
-        chunk += 12 + length;
-    }
-    EXPECT_EQ(chunk, end);
-    EXPECT_EQ(type, 0x49454E44u);  // IEND
+    EXPECT_EQ(be32(file, at + 24), 0x08060000u);  // 8 bits, RGBA, deflate, filter method 0
+    EXPECT_EQ(pngFault(file, at, end), "");
 }
 
 // The shell's sizes at 100 % to 200 %, with 256 x 256 for large views.
@@ -110,6 +147,56 @@
         ASSERT_GE(file.size(), 33u);
         expectPng(file, 0, file.size(), icon.second);
     }
+}
+
+struct Chunk {
+    uint32_t type;
+    Bytes data;
+};
+const Chunk kHeader{kHeaderChunk, Bytes(13)};
+const Chunk kImage{kImageChunk, {1, 2}};
+const Chunk kText{0x74455874u, {3}};  // tEXt
+const Chunk kEnd{kEndChunk, {}};
+
+// The PNG signature and these chunks, each with its CRC right.
+Bytes pngOf(std::initializer_list<Chunk> chunks) {
+    Bytes file;
+    appendBe32(file, 0x89504E47u);
+    appendBe32(file, 0x0D0A1A0Au);
+    for (const Chunk& chunk : chunks) {
+        appendBe32(file, uint32_t(chunk.data.size()));
+        const size_t typeAt = file.size();
+        appendBe32(file, chunk.type);
+        file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+        appendBe32(file, crc32(file, typeAt, 4 + chunk.data.size()));
+    }
+    return file;
+}
+
+TEST(PngFault, IsEmptyForAWholePngInsideALargerFile) {
+    Bytes file = pngOf({kHeader, kText, kImage, kImage, kText, kEnd});
+    file.insert(file.begin(), 22, uint8_t(0));
+    file.push_back(0);
+    EXPECT_EQ(pngFault(file, 22, file.size() - 1), "");
+}
+
+// The header chunk is at 8, the one after it at 33.
+TEST(PngFault, NamesTheFirstFaultAndItsChunk) {
+    auto faultOf = [](const Bytes& file) { return pngFault(file, 0, file.size()); };
+    EXPECT_EQ(faultOf(pngOf({kHeader, kEnd})), "no image data at 33");
+    EXPECT_EQ(faultOf(pngOf({kHeader, {kImageChunk, {}}, kEnd})), "no image data at 45");
+    EXPECT_EQ(faultOf(pngOf({kImage, kEnd})), "misplaced header at 8");
+    EXPECT_EQ(faultOf(pngOf({kHeader, kHeader, kImage, kEnd})), "misplaced header at 33");
+    EXPECT_EQ(faultOf(pngOf({kHeader, kImage, kText, kImage, kEnd})), "split image data at 60");
+    const std::string badEnd = "end chunk not empty and last at 47";
+    EXPECT_EQ(faultOf(pngOf({kHeader, kImage, kEnd, kEnd})), badEnd);
+    EXPECT_EQ(faultOf(pngOf({kHeader, kImage, {kEndChunk, {4}}})), badEnd);
+    Bytes file = pngOf({kHeader, kImage});
+    EXPECT_EQ(faultOf(file), "no end chunk");
+    file.pop_back();
+    EXPECT_EQ(faultOf(file), "cut chunk at 33");
+    file[16] = 1;  // the header's first data byte, 0 until now
+    EXPECT_EQ(faultOf(file), "wrong CRC at 8");
 }
 
 // Each bitmap image shows the red hand print on the round cheek: the corners
